The colour-management entry points `kColorSyncSRGBProfile`, `ColorSyncProfileCreateWithName` and `ColorSyncProfileCopyData` are exported, yet they are only safe when reached from the once-only sRGB build. Called directly from several threads, their first calls race: each rebinds shared plain pointers while another thread may be reading them, which is undefined behaviour and could end in a call through a null pointer. Make these three entry points safe to call first from any thread. Binding should still happen on each one's first call, and a missing library or symbol should still stop the process with the same assertion.

The three exported functions at the bottom each forward through a mutable function pointer. `getkColorSyncSRGBProfile`, `softLinkColorSyncProfileCreateWithName` and `softLinkColorSyncProfileCopyData` start out pointing at an init function. On its first call, that init function resolves the engine's symbols, overwrites the pointer with the real target and forwards the call. The comment above them admits the condition this depends on: the entry points are reached only from the once-only sRGB build, so they have no lock of their own.

That condition does not hold for the interface as a whole. The header exports these functions next to `CGColorSpaceGetSRGB`, and nothing in their definitions stops a caller from using them directly. `CGColorSpaceGetSRGB` is protected by `std::call_once`, but a direct call to `ColorSyncProfileCreateWithName` does not pass through that guard. It can also run while another thread is inside the guarded build, so the guard does not protect that thread either.

The shared state is larger than the three pointers. The init function for creation also writes `engineCreateSRGB` and `engineClose`, the one for copying writes `engineSave`, and the one for the name writes `keptkColorSyncSRGBProfile`. All of these are plain globals. An unsynchronised write on one thread and a read on another is a data race, and therefore undefined behaviour, even on a platform where pointer stores happen to be whole.

Here is a concrete case. Threads A and B both make their first call with the name "sRGB IEC61966-2.1". A runs the init function, stores `engineCreateSRGB` and then stores `adaptedCreateWithName` in the forwarding pointer. B reads that pointer without synchronisation, so it may see the adapter while still seeing `engineCreateSRGB` as null. B then passes the name check and calls through a null pointer. Nothing in the present lines orders those two stores for B.

With the new lines, both threads enter `ColorSyncProfileCreateWithName` and evaluate `creationEntries()`. One of them runs the init function, and the other waits until the static is initialised. Both then receive a reference to the same complete pair of pointers, and each creates a profile of its own from the same input. The result for each caller is what a single-threaded call gives today, provided the engine creates the profile and the failure hook is off.

I use function-local statics for this. The language guarantees that exactly one thread initialises such a static, that concurrent callers wait, and that the finished value is visible to them afterwards. `ColorSyncLibrary` already keeps its `dlopen` result this way, so the file gains no new mechanism. Later calls only pay for the static's guard check, which is trivial next to creating or serialising a profile.

Turning the forwarding pointers into atomics is the obvious smaller step, but it is the weaker one. The engine pointers behind them would still need either to be atomic themselves or to be published by a carefully ordered store, and two threads could still resolve the same symbols twice. One mutex around every entry point would also work, but it would serialise profile creation and copying for the whole process just to protect a step that happens once.

I also want an unbound state to be impossible to read. `createSRGB` and `close` therefore become members of a small `CreationEntries` struct, which is only handed out after both have been checked. The adapters receive what they need as parameters: `adaptedCreateWithName` takes the struct, and `adaptedCopyData` takes the save function. No global engine pointer remains that some code could use before it is bound. Copying needs a single function, so I do not wrap it in a struct.

Binding stays lazy and separate for each entry point. Reading the profile name checks only `cmsCreate_sRGBProfile`, creating a profile binds the create and close functions, and copying binds `cmsSaveProfileToMem`. One table holding everything would be shorter, but then a library without the save function would stop a process that only creates profiles. That would be a change in behaviour that nobody needs.

The order of work inside a call matters as well. Today, a first call to `ColorSyncProfileCreateWithName` with a null name resolves the engine before the adapter rejects the name. The accessor is an argument of the adapter call, so it is still evaluated before the adapter's body runs. With a null name and a complete library, the result is null both before and after. With a symbol missing, the process still aborts rather than returning null. Copying from a null profile follows the same order.

The abort should also read the same to whoever finds it in a log. `ZV_FATAL_ASSERT` prints the expression and the function name, so I keep the init functions' names and assert on locals named `constant`, `softLinkColorSyncProfileCreateWithName` and `softLinkColorSyncProfileCopyData`. Only the line number moves. The assertion fires while the static is still being initialised, and since it does not return, a failed binding is never kept.

The destructor of `ColorSyncProfile` has to change too, because it reads the `engineClose` global. It now takes the close function from `creationEntries()`. A non-null handle comes from `adaptedCreateWithName`, which can only run once the entries are bound, so this is normally a plain read and the separate null test on the close function becomes redundant. The struct holds only function pointers and is trivially destructible, so a profile released late during process exit can still be closed.

The remaining adjustments are small. The cast from a resolved symbol to its typed function pointer goes into an `engineFunction` template, so each init function states just the type and the symbol name. The comment claiming that no lock is needed becomes false and is replaced by one describing how binding works. The initialisations nest only in one direction, from an accessor to the library handle, so waiting threads cannot deadlock on each other there.

A test should run in a fresh child process, because binding happens once per process. It should release several threads from a barrier into `ColorSyncProfileCreateWithName` with the name from `kColorSyncSRGBProfile`, copy the data from each profile, and expect non-null data on every thread. The creation count should then equal the number of threads, provided that child has not built the sRGB space. Running it under a thread sanitizer is what would really catch a regression, since this race will often stay hidden in an ordinary run. A separate single-threaded check should pin that an unknown name still returns null.

@@ -38,9 +38,13 @@
 
 constexpr const char* kSRGBProfileName = "sRGB IEC61966-2.1";
 
-EngineCreate engineCreateSRGB = nullptr;
-EngineClose engineClose = nullptr;
-EngineSave engineSave = nullptr;
+// What profile creation needs of the engine, bound together: a profile that can be made can also
+// be closed. Handed out only when both are there.
+struct CreationEntries {
+    EngineCreate createSRGB;
+    EngineClose close;
+};
+
 std::atomic<bool> creationFails{false};
 std::atomic<size_t> creationCount{0};
 
@@ -66,16 +70,22 @@
 }
 #endif
 
-ColorSyncProfileRef adaptedCreateWithName(const char* name) {
+// The engine's entry point `name` as a function of type F; null when the library lacks it.
+template <class F> F engineFunction(const char* name) {
+    return reinterpret_cast<F>(engineSymbol(name));
+}
+
+// The adapters take the engine functions they call, so that none can run before its binding.
+ColorSyncProfileRef adaptedCreateWithName(const CreationEntries& engine, const char* name) {
     if (!name || std::string_view(name) != kSRGBProfileName) return nullptr;
     if (creationFails.load()) return nullptr;
-    void* handle = engineCreateSRGB();
+    void* handle = engine.createSRGB();
     if (!handle) return nullptr;
     creationCount.fetch_add(1);
     return new ColorSyncProfile(handle);
 }
 
-CFDataRef adaptedCopyData(ColorSyncProfileRef profile, CFTypeRef* error) {
+CFDataRef adaptedCopyData(EngineSave engineSave, ColorSyncProfileRef profile, CFTypeRef* error) {
     if (error) *error = nullptr;
     if (!profile || !profile->handle) return nullptr;
     cmsUInt32Number size = 0;
@@ -85,48 +95,48 @@
     return CFDataCreate(bytes.data(), size);
 }
 
-// Each entry point starts as a resolver that binds it on its first call and forwards; later calls
-// go straight to the bound function or kept value. Reached only from the once-only sRGB build, so
-// no lock of their own.
-const char* initkColorSyncSRGBProfile();
-ColorSyncProfileRef initColorSyncProfileCreateWithName(const char* name);
-CFDataRef initColorSyncProfileCopyData(ColorSyncProfileRef profile, CFTypeRef* error);
-
-const char* (*getkColorSyncSRGBProfile)() = initkColorSyncSRGBProfile;
-ColorSyncProfileRef (*softLinkColorSyncProfileCreateWithName)(const char*) =
-    initColorSyncProfileCreateWithName;
-CFDataRef (*softLinkColorSyncProfileCopyData)(ColorSyncProfileRef,
-                                              CFTypeRef*) = initColorSyncProfileCopyData;
-
-const char* keptkColorSyncSRGBProfile = nullptr;
-const char* readKeptkColorSyncSRGBProfile() {
-    return keptkColorSyncSRGBProfile;
-}
+// Each entry point has an init function that binds it and an accessor that keeps the result in a
+// function-local static. The first call binds while other threads wait; later calls read the kept
+// constant. So the entry points may be called from any thread, within the once-only sRGB build or
+// outside it. A missing symbol stops the process during the binding: no accessor returns null.
 
 // The constant is the name under which the library provides its built-in sRGB profile; it is
 // there when the library's sRGB entry is.
 const char* initkColorSyncSRGBProfile() {
     const char* constant = engineSymbol("cmsCreate_sRGBProfile") ? kSRGBProfileName : nullptr;
     ZV_FATAL_ASSERT(constant);
-    keptkColorSyncSRGBProfile = constant;
-    getkColorSyncSRGBProfile = readKeptkColorSyncSRGBProfile;
     return constant;
 }
 
-ColorSyncProfileRef initColorSyncProfileCreateWithName(const char* name) {
-    engineCreateSRGB = reinterpret_cast<EngineCreate>(engineSymbol("cmsCreate_sRGBProfile"));
-    engineClose = reinterpret_cast<EngineClose>(engineSymbol("cmsCloseProfile"));
-    softLinkColorSyncProfileCreateWithName =
-        engineCreateSRGB && engineClose ? adaptedCreateWithName : nullptr;
-    ZV_FATAL_ASSERT(softLinkColorSyncProfileCreateWithName);
-    return softLinkColorSyncProfileCreateWithName(name);
+const char* boundkColorSyncSRGBProfile() {
+    static const char* const constant = initkColorSyncSRGBProfile();
+    return constant;
 }
 
-CFDataRef initColorSyncProfileCopyData(ColorSyncProfileRef profile, CFTypeRef* error) {
-    engineSave = reinterpret_cast<EngineSave>(engineSymbol("cmsSaveProfileToMem"));
-    softLinkColorSyncProfileCopyData = engineSave ? adaptedCopyData : nullptr;
+CreationEntries initColorSyncProfileCreateWithName() {
+    const CreationEntries entries{engineFunction<EngineCreate>("cmsCreate_sRGBProfile"),
+                                  engineFunction<EngineClose>("cmsCloseProfile")};
+    const bool softLinkColorSyncProfileCreateWithName = entries.createSRGB && entries.close;
+    ZV_FATAL_ASSERT(softLinkColorSyncProfileCreateWithName);
+    return entries;
+}
+
+// Trivially destructible, so still good for a profile released during process exit.
+const CreationEntries& creationEntries() {
+    static const CreationEntries entries = initColorSyncProfileCreateWithName();
+    return entries;
+}
+
+EngineSave initColorSyncProfileCopyData() {
+    const EngineSave softLinkColorSyncProfileCopyData =
+        engineFunction<EngineSave>("cmsSaveProfileToMem");
     ZV_FATAL_ASSERT(softLinkColorSyncProfileCopyData);
-    return softLinkColorSyncProfileCopyData(profile, error);
+    return softLinkColorSyncProfileCopyData;
+}
+
+EngineSave saveEntry() {
+    static const EngineSave save = initColorSyncProfileCopyData();
+    return save;
 }
 
 CGColorSpaceRef sSRGBSpace = nullptr;
@@ -144,19 +154,20 @@
 } // namespace
 
 ColorSyncProfile::~ColorSyncProfile() {
-    if (handle && engineClose) engineClose(handle);
+    // A handle comes from the bound creation entries, so this finds them bound.
+    if (handle) creationEntries().close(handle);
 }
 
 const char* kColorSyncSRGBProfile() {
-    return getkColorSyncSRGBProfile();
+    return boundkColorSyncSRGBProfile();
 }
 
 ColorSyncProfileRef ColorSyncProfileCreateWithName(const char* name) {
-    return softLinkColorSyncProfileCreateWithName(name);
+    return adaptedCreateWithName(creationEntries(), name);
 }
 
 CFDataRef ColorSyncProfileCopyData(ColorSyncProfileRef profile, CFTypeRef* error) {
-    return softLinkColorSyncProfileCopyData(profile, error);
+    return adaptedCopyData(saveEntry(), profile, error);
 }
 
 CGColorSpaceRef CGColorSpaceGetSRGB() {
